The old data-file image builder spells out its even/odd key XOR twice, once for the header and once for descriptors and pictures, so the two can drift apart. State the rule once, in a form that is easy to read, with every generated image byte-for-byte unchanged.

`scramblePairs` walks its range two bytes at a time. It needs one test to stop before an unpaired last byte and another to avoid writing past the end when `wholeRecord` is set. `oldDataFile` then scrambles the header with its own loop, which picks `d.evenKey` or `d.oddKey` from the parity of the absolute position `at`. Both apply the same alternation, but in such different shapes that a reader has to work out that they agree.

They do agree, because the header loop starts at byte 4, which is even, so parity counted from the start of the range equals parity counted from the start of the image. The header range is 81 bytes long, and its last byte, at position 84, takes the even key today. That is what `wholeRecord` already means for a picture, so the header can go through `scramblePairs` with that flag set. A separate header helper would keep the duplication, and making the flag the default would change what callers that omit it get.

Inside `scramblePairs`, I work out the end of the range first: the full `length` for a whole record, otherwise `length` rounded down to an even number. A single loop then chooses the key by the parity of `i`. Take three zero bytes with keys 0x5A and 0xC3. Without the flag, the present loop gives 0x5A 0xC3 0x00, and with it 0x5A 0xC3 0x5A; the new loop gives the same in both cases. A `length` of zero touches nothing in either form.

The risk is in the header call. If the flag were left out, PASSEVEN, written as zero at byte 84, would stay 0x00 instead of becoming 0x5A. A test should therefore pin that last header byte in a scrambled image, along with plain bytes 0 to 3. The comment on `scramblePairs` names only a picture record for the flag, so it has to mention the header as well.

@@ -32,17 +32,14 @@
   }
 };
 
-// XORs `length` bytes from `from` pair by pair; an odd last byte is kept, unless `wholeRecord`
-// (a picture record), when it takes the even key.
+// XORs `length` bytes from `from` with the even and odd keys in turn; an odd last byte is kept,
+// unless `wholeRecord` (the header or a picture record), when it takes the even key.
 void scramblePairs(OldBytes& bytes, std::size_t from, std::size_t length, std::uint8_t even,
                    std::uint8_t odd, bool wholeRecord = false) {
   // For a 27-byte descriptor, the pairs cover bytes 0 to 25, and byte 26 is left as it is unless
   // `wholeRecord` is set, in which case it gets `even`.
-  for (std::size_t i = 0; i < length; i += 2) {
-    if (i + 1 == length && !wholeRecord) break;
-    bytes[from + i] ^= even;
-    if (i + 1 < length) bytes[from + i + 1] ^= odd;
-  }
+  const std::size_t end = wholeRecord ? length : length - length % 2;
+  for (std::size_t i = 0; i < end; ++i) bytes[from + i] ^= i % 2 == 0 ? even : odd;
 }
 
 // Multiplies the length by each dimension of the 1-based array. For TAGS, that is 4 × 3 = 12.
@@ -140,10 +137,8 @@
   w.number(0, 4);  // DATE
   w.number(0, 1);  // PASSODD
   w.number(0, 1);  // PASSEVEN
-  if (scrambled) {
-    for (std::size_t at = 4; at < kHeaderSize; ++at)
-      w.bytes[at] ^= at % 2 == 0 ? d.evenKey : d.oddKey;
-  }
+  // The header has 81 bytes from byte 4 on, and the odd last one, PASSEVEN, is XORed too.
+  if (scrambled) scramblePairs(w.bytes, 4, kHeaderSize - 4, d.evenKey, d.oddKey, true);
 
   std::int64_t place = 0;
   for (const OldField& field : d.fields) {
